The fuzz seeds leave two legal header variations unrepresented: the 160-entry track table some old writers stored, and sector headers with single density, a deleted mark or a drive-reported error. Add small seeds for both, so the fuzzer starts from them instead of having to find them.

The seeds around `track-offsets` and `counts` damage offsets in the track table and sector counts, but they leave two other things at the writer's defaults. One is the length of the track table: `Disk::trackTableEntries` defaults to `kTrackCount`, which is 164. The other is header bytes 6, 7 and 8 of a sector (density, deleted mark and status), which default to 0x00. Both variations occur in undamaged images, and a mutator has to change several related bytes to reach the short table by chance, because the position of every track moves with it.

`d88w::Disk` and `d88w::Sector` already have fields for all of this, so I set those fields and let `WriteDisk` lay the image out. The alternative is to patch the finished bytes, but that would mean computing header positions by hand and correcting each track offset for the shorter table. I also keep the two variations in separate seeds. If the fuzzer finds a problem starting from one of them, the cause is then easier to tell apart, and each seed stays as small as its neighbours.

For the table, take the disk from `A()`, whose first present track is 72. With 164 entries its data starts at 0x2B0; with `trackTableEntries` at 160 it starts at 0x2A0. A reader that always takes 164 entries would then read the first sector header of track 72 as entries 160 to 163, which is the confusion this seed should exercise. For the flags, the first stored sector of track 72 has density 0x00 today and gets 0x40, the one in track 73 gets a deleted mark of 0x10, and the one in track 74 gets status 0xB0. The first sector of track 75 carries all three values, since code that tests them in sequence may behave differently when they coincide.

Tracks 72 to 75 are all present in the compact disk, so the unchecked access to a track is safe here. The visible effect is two more files in the output directory, and the existing seeds keep their names and contents. A test could check that the short-table image has 0x2A0 as its entry for track 72, and that bytes 6 to 8 of the four chosen headers hold the intended values. Whether the reader's own tests already cover both variations still has to be checked.

@@ -57,6 +57,13 @@
     }
     {
         Disk disk = A();
+        // As some old writers stored it: the first track starts at 0x2A0, so its first sector
+        // header stands where entries 160 to 163 of a full table would be.
+        disk.trackTableEntries = 160;
+        seeds.emplace_back("short-table", WriteDisk(disk));
+    }
+    {
+        Disk disk = A();
         Sector(disk, 79, 15).data.resize(128);
         seeds.emplace_back("id-128", WriteDisk(disk));
     }
@@ -80,6 +87,19 @@
             sector.count = 1000;
         }
         seeds.emplace_back("counts", WriteDisk(disk));
+    }
+    {
+        Disk disk = A();
+        // Header bytes 6 to 8, first one at a time: single density, deleted mark, data CRC error.
+        Sector(disk, 72, 0).density = 0x40;
+        Sector(disk, 73, 0).deleted = 0x10;
+        Sector(disk, 74, 0).status = 0xB0;
+        // Then all three in one header.
+        d88w::Sector& combined = Sector(disk, 75, 0);
+        combined.density = 0x40;
+        combined.deleted = 0x10;
+        combined.status = 0xB0;
+        seeds.emplace_back("sector-flags", WriteDisk(disk));
     }
     {
         Disk disk = A();
